The JSON reader tests check typed reads of single values, but several things that loaders of content tables probably rely on have no check. These are reading a list of records with a bad element in it, building the path of a member or element, the conversions that report nothing, and the difference between a warning and an error. A mistake there would shift records or point an author at the wrong place without any test failing. Please cover these four behaviours with exact expected values, and leave the existing checks as they are.

The tests at the typed reads end by confirming that refused values leave i and f at 7, and then read the missing member "gone". That covers one value at a time. JsonReader also offers readList, the static asInt and asFloat, and warning next to error, while childPath and hasErrors are free functions beside it. None of these is called directly by a test here, so a regression in them would show up only in whichever loader happens to depend on it.

The list read matters most, because its behaviour is a deliberate choice. readList appends one record per element, and an element that is no object still gets a default record. This keeps the indices of the records equal to the indices in the file. If someone simplified it to skip bad elements, every later record would move down by one, and the code would still look reasonable. A test has to fix the count and the positions, and not only that a problem is reported.

I use a list with three elements: a complete object, the bare number 5, and an object without "count". Today no check says what comes out of it. With the new test there must be three records. The first holds "grunt" and 3, the second keeps its defaults "unset" and -1, and the third holds "brute". The defaults are values that do not occur in the JSON, so a record that was never filled cannot be mistaken for one that was read.

The same input gives two problems. The second is checked as a whole line, "x.json: /spawns/2: missing field \"count\"", because the wording of a missing field and its placement at the surrounding object are already fixed by the read of "gone". For the number 5 I check only the path "/spawns/1". The message probably follows the pattern of the other type errors, but I have not confirmed its exact words, and the place is what this test is about. I also leave out a check of "count" in the third record, since that is a question about missing members and not about lists.

Those paths are built by childPath, so it deserves direct checks. Under "/data/3" the key "a/b~" must give "/data/3/a~1b~0". A harder case is the key "a~1b", which already looks escaped. It must become "/a~01b", because "/a~1b" is the pointer for the key "a/b". An implementation that passed such a key through would make two different members share one path. The index overload gets one check as well, where 12 below "/data" gives "/data/12".

For asInt and asFloat I reuse the document of the typed reads instead of writing another. The refusals belong to the same values: "big", "neg" and "f" for the int, "huge" and "s" for the float. The accepted values are 7 from "n" and 1.5 from "f". Placing these checks beside the reporting reads makes it plain that both ways should agree on what fits. Both functions are static and return an optional, so they have no problem list to write to, and the expected reports at the end of that test need no change.

I do not check asFloat on the whole number "n". The reporting read accepts it, and asFloat probably does too, but its declaration speaks only of a value that is a float and fits. I would rather leave that out than settle it by a guess.

Warnings need a check at two levels. On the reader, clean() means that no error was reported, so a call to warning must leave it true, and a call to error must then make it false and bring errors() to 1. Both entries still have to reach the problem list in the order of the calls, and the formatted lines show that only the first one carries "warning:". A reader that counted each entry would reject a file that the game can run with.

hasErrors answers the same question for a plain list. An empty list and a list with one warning must both give false. For the positive case I put the error between two warnings, so that an implementation looking only at the first or the last entry would fail. This stands as its own test, because the existing LoadProblem test is about the printed format.

The rest is small. The new code leans on std::vector throughout, so I include its header directly instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it should name lists and warnings too. The record type stays local to its test, since nothing else needs it. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // Reading JSON data files: damaged text becomes one problem at the place it
-// names, never an exception, and typed reads say what they found.
+// names, never an exception, typed reads say what they found, a list keeps a
+// place for each element, and warnings alone are not errors.
 
 #include "platform/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -70,6 +72,14 @@
     }
 }
 
+TEST(JsonReader, ChildPathEscapesKeys) {
+    EXPECT_EQ(childPath("", "spawns"), "/spawns");
+    EXPECT_EQ(childPath("/data/3", "a/b~"), "/data/3/a~1b~0");
+    // A key that already looks escaped is escaped again, or it would be taken for "a/b".
+    EXPECT_EQ(childPath("", "a~1b"), "/a~01b");
+    EXPECT_EQ(childPath("/data", 12), "/data/12");
+}
+
 TEST(JsonReader, ParsesWhatTheGameWrites) {
     std::vector<LoadProblem> problems;
     // 200 levels, below the limit of 256.
@@ -120,6 +130,14 @@
     // read from "n".
     EXPECT_EQ(i, 7);
     EXPECT_EQ(f, 7.f);
+    // The static conversions draw the same limits but have no list to report to.
+    EXPECT_EQ(JsonReader::asInt(doc["n"]), 7);
+    EXPECT_FALSE(JsonReader::asInt(doc["big"]));
+    EXPECT_FALSE(JsonReader::asInt(doc["neg"]));
+    EXPECT_FALSE(JsonReader::asInt(doc["f"]));
+    EXPECT_EQ(JsonReader::asFloat(doc["f"]), 1.5f);
+    EXPECT_FALSE(JsonReader::asFloat(doc["huge"]));
+    EXPECT_FALSE(JsonReader::asFloat(doc["s"]));
     int missing = 0;
     // The path given is that of the surrounding object. It is empty for the document itself and
     // printed as "/", with the missing name in the message.
@@ -139,6 +157,46 @@
     EXPECT_FALSE(r.clean());
 }
 
+TEST(JsonReader, ListKeepsAPlaceForEachElement) {
+    // Defaults that do not occur in the JSON, so a record that was not filled shows.
+    struct Spawn {
+        std::string type = "unset";
+        int count = -1;
+    };
+    const auto doc = nlohmann::json::parse(
+        R"({"spawns": [{"type": "grunt", "count": 3}, 5, {"type": "brute"}]})");
+    std::vector<LoadProblem> problems;
+    JsonReader r("x.json", problems);
+    std::vector<Spawn> spawns;
+    r.readList(doc, "spawns", "", spawns, [&r](const auto& element, const auto& path, Spawn& spawn) {
+        r.read(element, "type", path, spawn.type);
+        r.read(element, "count", path, spawn.count);
+    });
+    // The 5 is no object but still takes a record, so "brute" stays at index 2 as in the file.
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(spawns[0].type, "grunt");
+    EXPECT_EQ(spawns[0].count, 3);
+    EXPECT_EQ(spawns[1].type, "unset");
+    EXPECT_EQ(spawns[1].count, -1);
+    EXPECT_EQ(spawns[2].type, "brute");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path, "/spawns/1");
+    EXPECT_EQ(problems[1].format(), "x.json: /spawns/2: missing field \"count\"");
+}
+
+TEST(JsonReader, WarningsLeaveTheReaderClean) {
+    std::vector<LoadProblem> problems;
+    JsonReader r("x.json", problems);
+    r.warning("/data/3", "no such sound");
+    EXPECT_TRUE(r.clean());
+    r.error("/data/4", "needs a name");
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.errors(), 1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].format(), "x.json: /data/3: warning: no such sound");
+    EXPECT_EQ(problems[1].format(), "x.json: /data/4: needs a name");
+}
+
 TEST(LoadProblem, OneFormatForErrorsAndWarnings) {
     EXPECT_EQ((LoadProblem{"content/levels.json", "/data/0/waves", "needs at least 3 waves"}).format(),
               "content/levels.json: /data/0/waves: needs at least 3 waves");
@@ -150,5 +208,16 @@
               "content/levels.json: /data/3/Boss: warning: no template named \"B\"");
 }
 
+TEST(LoadProblem, WarningsAloneAreNotErrors) {
+    std::vector<LoadProblem> problems;
+    EXPECT_FALSE(hasErrors(problems));
+    problems.push_back({"x.json", "/a", "odd", true});
+    EXPECT_FALSE(hasErrors(problems));
+    // The error stands between two warnings, so neither end of the list gives it away.
+    problems.push_back({"x.json", "/b", "bad", false});
+    problems.push_back({"x.json", "/c", "odd", true});
+    EXPECT_TRUE(hasErrors(problems));
+}
+
 } // namespace
 } // namespace gb
